The editor stress test repeats itself in ways that make it harder to keep right. The knob positions for the drag test are typed in as pixel numbers although the editor layout already defines where the knobs sit, so moving a knob would leave the test pressing the wrong spot. The runs of effEditIdle calls are spelled out as loops inside the tests, and the open/close test states its one-window check in two branches. State each of these once, with the same dispatcher calls, pointer positions and checks as today.

The file has three small duplications, and the knob positions are the one that can do harm. kTargets holds bare coordinates: 110, 83 for tag 5, then 49, 193 for tag 10 and 111, 193 for tag 11, followed by the decay handle at 176, 119 for tag 2. The comment above the table says that the first three are the knobs' centres. The editor_layout header already gives the knob rectangles and a centreOf function, and the editor builds its window from those values. The literals are therefore a hand-computed copy of something the test can ask for directly.

If a knob moves in the layout, the copy goes stale. The press then lands beside the knob or on another control, and the drag test fails on a missing end of edit or a wrong tag, which says nothing about the real cause. Taking the centre from the rectangle removes that trap. For kAmpLengthKnobRect, which is {89, 62, 131, 104}, centreOf gives (89 + 131) / 2 = 110 and (62 + 104) / 2 = 83, exactly the present pair. For kPitchLengthKnobRect, {28, 172, 70, 214}, it gives 49 and 193, and for kPitchDepthKnobRect, {90, 172, 132, 214}, it gives 111 and 193. The pointer goes to the same pixels as before.

The decay handle is different. Its place depends on the envelope values as well as on the panel rectangle, and the layout header offers no function for it. I could recompute it in the test, but that would copy the envelope control's arithmetic, which is a worse duplication than one literal. So 176, 119 stays a literal. Since centreOf returns a CPoint, DragTarget should hold a CPoint in place of separate x and y members. The two moveTo calls then read the coordinates through that point, and the wobble of wait % 5 pixels is unchanged.

The second duplication is the serving of effEditIdle. One test calls it three times in a loop, the drag test calls it five times in a loop, and the drag test then has a longer loop that sleeps between calls until the pointer thread sets done. That last loop uses the counter name round2, probably to keep clear of an outer round, which is a sign that it does not belong inline. Two fixture helpers cover these: one for a fixed number of calls without a pause, and one that serves with the pause until a flag is set or kMaxIdleRounds is reached. I prefer two helpers to one with optional arguments, because the short runs must not start sleeping and the long one must.

The waiting helper has to keep the order of the present loop. It tests the limit and the flag before each call, then dispatches, then sleeps for kIdleSleepMs. It takes the std::atomic<bool> by const reference, so it sees the store made by the pointer thread. Reaching the limit still just returns, after which the pointer thread is joined and the existing assertions decide the outcome. A single effEditIdle call does not need a helper, so the one after the second open stays a plain dispatch.

The third duplication is in the open/close cycles. The assertion that one child is shown appears in the branch for cycle % 20 == 0 and again in the else branch for cycle % 10 == 0. Every multiple of 20 is also a multiple of 10, so one check under cycle % 10 == 0 covers both. It has to sit between the second open and the extra close, because checking after a close would look at a window that should be gone.

Cycle 20 shows the order. Today it opens, idles three times, opens again, idles once, checks for one child and closes twice, and the new form does exactly that. Cycle 10 opens, idles three times, checks and closes once in both forms. Cycle 7 makes no check in either form. A named bool for the doubled cycles avoids writing the modulus twice around the check.

No new test is called for, since these lines are themselves the tests. What must hold is that the dispatcher sees the same calls in the same order, so the counted calls stay equal for the cycles, and that every assertion keeps its expected value and its message. The headers already included supply CPoint, centreOf and std::atomic, so the includes stay as they are.

@@ -61,6 +61,20 @@
                                 reinterpret_cast<void*>(parent));
     }
 
+    // Serves the editor rounds times, without a pause.
+    void serveIdle(int rounds) {
+        for (int i = 0; i < rounds; ++i) plugin->dispatch(effEditIdle);
+    }
+
+    // Serves the editor, pausing after each call, until another thread sets
+    // done; gives up after kMaxIdleRounds calls.
+    void serveIdleUntil(const std::atomic<bool>& done) {
+        for (int i = 0; i < kMaxIdleRounds && !done; ++i) {
+            plugin->dispatch(effEditIdle);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMs));
+        }
+    }
+
     // The parent's children that are mapped.
     int shownChildren() {
         XSync(display, False);
@@ -76,16 +90,17 @@
 TEST_F(EditorStress, TwoHundredOpenCloseCycles) {
     for (int cycle = 0; cycle < kOpenCloseCycles; ++cycle) {
         ASSERT_EQ(openEditor(), 1) << "cycle " << cycle;
-        for (int i = 0; i < 3; ++i) plugin->dispatch(effEditIdle);
-        if (cycle % 20 == 0) {
-            // A second open without a close, and a close twice.
+        serveIdle(3);
+        // At times a second open without a close, and a close twice.
+        const bool twice = cycle % 20 == 0;
+        if (twice) {
             ASSERT_EQ(openEditor(), 1);
             plugin->dispatch(effEditIdle);
-            ASSERT_EQ(shownChildren(), 1) << "cycle " << cycle;
-            plugin->dispatch(effEditClose);
-        } else if (cycle % 10 == 0) {
+        }
+        if (cycle % 10 == 0) {
             ASSERT_EQ(shownChildren(), 1) << "cycle " << cycle;
         }
+        if (twice) plugin->dispatch(effEditClose);
         plugin->dispatch(effEditClose);
     }
     EXPECT_EQ(shownChildren(), 0);
@@ -104,13 +119,17 @@
 }
 
 struct DragTarget {
-    int x;
-    int y;
+    CPoint at;
     VstInt32 tag;
 };
 
 // Program 0: the three knobs' centres and the amplitude decay handle.
-const DragTarget kTargets[] = {{110, 83, 5}, {49, 193, 10}, {111, 193, 11}, {176, 119, 2}};
+const DragTarget kTargets[] = {
+    {editor_layout::centreOf(editor_layout::kAmpLengthKnobRect), 5},
+    {editor_layout::centreOf(editor_layout::kPitchLengthKnobRect), 10},
+    {editor_layout::centreOf(editor_layout::kPitchDepthKnobRect), 11},
+    {{176, 119}, 2},
+};
 constexpr int kDragRounds = 3;
 // "Blips & Bloops": amplitude attack, decay, sustain, release.
 const float kProgram0Envelope[4] = {0.4f, 0.6f, 0.0f, 0.6f};
@@ -140,24 +159,21 @@
             plugin->dispatch(effSetProgram, 0, 0);
             for (VstInt32 i = 1; i <= 4; ++i) plugin->setParameter(i, kProgram0Envelope[i - 1]);
             ASSERT_EQ(openEditor(), 1);
-            for (int i = 0; i < 5; ++i) plugin->dispatch(effEditIdle);
+            serveIdle(5);
             const int endsBefore = endEdits.load();
             closeOnIdle = true;
             std::atomic<bool> done{false};
             std::thread pointer([&] {
-                input.moveTo(target.x, target.y);
+                input.moveTo(target.at.x, target.at.y);
                 input.press();
                 for (int wait = 0; wait < 2000 && endEdits.load() == endsBefore; ++wait) {
-                    input.moveTo(target.x + wait % 5, target.y - wait % 5);
+                    input.moveTo(target.at.x + wait % 5, target.at.y - wait % 5);
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 input.release();
                 done = true;
             });
-            for (int round2 = 0; round2 < kMaxIdleRounds && !done; ++round2) {
-                plugin->dispatch(effEditIdle);
-                std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMs));
-            }
+            serveIdleUntil(done);
             pointer.join();
             ASSERT_EQ(endEdits.load(), endsBefore + 1) << "drag of " << target.tag;
             ASSERT_EQ(begun.back(), target.tag);
